The serial-line dialog tests check too little of what OK and Cancel do to the line settings. The stored-value cases look at one stored value and a write count after OK, but not at the settings the dialog then reports. The cancel test changes just the port selection and checks just the stored side. We want coverage for a user changing all six controls before OK, and for the reported settings after both OK and Cancel. The sheet uses those reported settings, so a mismatch with the store would matter.

The dialog has two outputs after OK: the values it writes under the ScriptTab key, and the ComSettings it returns from Settings(). The sheet reads the six settings after OK, and Line() turns five of them into the line settings for a port. If the store and Settings() disagreed, the port could be opened one way now and another way the next time the stored values are used.

The parameterised check after OnOK looks only at the store. It compares Stored(c.name) with c.storedBack and expects six writes. Take the case where Baud is stored as 1200 and 115200 is expected back. A dialog that wrote 115200 but still returned 1200 from Settings().baud would satisfy both expectations. The cancel test has a similar gap. It stores 3, 9600, 0, 7, 2, 1, moves portSelection to 0, cancels, and then checks that nothing was written and that Port is still 3. If OnCancel copied the controls into the settings, that would go unnoticed, because Settings() is not consulted there.

The stored-value cases also say little about the controls as input. They start from a stored value and press OK without touching a choice, so they show a round trip and not a user's decision. An OnOK that ignored parityChoice and wrote back the value it had read would still pass a case whose stored value is one the dialog offers. I want a test in which all six controls move away from what is stored.

For comparing the settings I prefer one list of strings over six separate EXPECT_EQ lines per test. MemoryStore already records each write as "name=value" in order, so a fixture helper that renders Settings() in the same form can be compared directly with store.writes. It walks kComSettingFields, which gives the name and member of each setting in the order they are read and stored. A void helper holding the six expectations would also work, but its failures would point at the helper's lines and not at the test that called it. A vector comparison fails at the call site and prints both lists.

In the parameterised test the new expectation is simply that SettingsAsWritten() equals store.writes after OK. The writes are cleared just before OnOK, so the list holds only what OK wrote. For the Baud case with 1200 stored, both sides must contain "Baud=115200", and the faulty dialog described above would now fail with "Baud=1200" on the settings side. The existing expectation on Stored(c.name) still has to stay, because the new comparison proves agreement and not correctness.

The helper depends on the same table that the dialog probably uses for storing, so agreement alone could hide a wrong name in that table. The new OK test therefore spells out its expected strings. It starts from 1, 115200, 2, 8, 0, 0 and picks COM3, 9600, Odd, 7 bits, 2 bits and DTR/DSR. The expected list is Port=3, Baud=9600, Parity=3, Databits=7, Stopbits=2, FlowControl=4, and both the writes and the settings are held against it. Odd sits at index 1 but is stored as 3, and DTR/DSR sits at index 2 but is stored as 4, so writing a raw index would fail. All six values are stored beforehand, so opening the dialog has no defaults to create and the writes come from OK alone.

For Cancel I move the other five controls as well as the port. With the stored 9600, 0, 7, 2, 1, the new choices are 115200, None, 8 bits, 1 bit and no flow control, so each differs from what was read. Settings() must still give Port=3, Baud=9600, Parity=0, Databits=7, Stopbits=2, FlowControl=1. That follows from the header, which says that Cancel changes nothing and that Settings() is as read when the dialog opened.

I deliberately leave one question open: what Settings() returns between opening and OK when a stored value is not offered, such as Baud 1200. The header's wording suggests the raw value, but the parameterised test compares only after OK, where the settings are documented as chosen. The dialog itself needs no change, and the helper needs no new include because kComSettingFields arrives through the dialog's own header.

@@ -43,6 +43,15 @@
     // 0xDEAD marks a value that is missing or unreadable, so it cannot pass for a stored 0 such as
     // the Port=0 of the no-ports case.
     uint32_t Stored(const std::string& name) { return store.Dword("ScriptTab", name).value_or(0xDEAD); }
+    // The six values Settings() gives, as "name=value" in the order they are stored, so that a
+    // test can compare them with store.writes.
+    std::vector<std::string> SettingsAsWritten() {
+        const ComSettings& settings = Dialog().Settings();
+        std::vector<std::string> lines;
+        for (const ComSettingField& f : kComSettingFields)
+            lines.push_back(std::string(f.name) + "=" + std::to_string(settings.*f.field));
+        return lines;
+    }
 
     MemoryStore store;
     RecordingPrompts prompts;
@@ -108,6 +117,8 @@
     d.OnOK();
     EXPECT_EQ(Stored(c.name), c.storedBack);
     EXPECT_EQ(store.writes.size(), 6u);
+    // The sheet reads Settings() after OK, so they must be the values that were stored.
+    EXPECT_EQ(SettingsAsWritten(), store.writes);
 }
 
 // A stored value the dialog does not offer shows the default choice, and OK stores the default's
@@ -125,6 +136,25 @@
         LineSettingCase{"Baud", 4800, "4800", 4800}, LineSettingCase{"Baud", 57600, "57600", 57600},
         LineSettingCase{"Baud", 1200, "115200", 115200}));
 
+// The user moves all six controls away from what is stored. OK stores the values the choices stand
+// for, not their indexes, and Settings() gives the same six.
+TEST_F(ComPortDialogTest, OkStoresAndReportsEveryChoiceTheUserChanged) {
+    StoreAll(1, 115200, 2, 8, 0, 0);
+    CComPortDialog& d = Dialog();
+    d.OnInitDialog();
+    d.portSelection = 1;  // COM3
+    d.baudSelection = 1;  // 9600
+    d.parityChoice = 1;  // Odd
+    d.dataBitsChoice = 1;  // 7 bits
+    d.stopBitsChoice = 1;  // 2 bits
+    d.flowChoice = 2;  // DTR/DSR
+    d.OnOK();
+    const std::vector<std::string> chosen{"Port=3",     "Baud=9600",  "Parity=3",
+                                          "Databits=7", "Stopbits=2", "FlowControl=4"};
+    EXPECT_EQ(store.writes, chosen);
+    EXPECT_EQ(SettingsAsWritten(), chosen);
+}
+
 // With no ports, the list holds only the notice and the selection is -1. Even when the notice is
 // chosen, OK stores port 0.
 TEST_F(ComPortDialogTest, NoPortsOffersOnlyTheNoticeAndOkGivesPortZero) {
@@ -180,9 +210,16 @@
     StoreAll(3, 9600, 0, 7, 2, 1);
     CComPortDialog& d = Dialog();
     d.OnInitDialog();
-    // This changed selection is discarded by the cancel.
+    // These changed choices are discarded by the cancel, and Settings() stays as it was read.
     d.portSelection = 0;
+    d.baudSelection = 5;
+    d.parityChoice = 0;
+    d.dataBitsChoice = 0;
+    d.stopBitsChoice = 0;
+    d.flowChoice = 0;
     d.OnCancel();
+    EXPECT_EQ(SettingsAsWritten(), (std::vector<std::string>{"Port=3", "Baud=9600", "Parity=0", "Databits=7",
+                                                             "Stopbits=2", "FlowControl=1"}));
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(Stored("Port"), 3u);
 }
